Every font that fonts.cfg lists goes into the RTF font table as `\fnil`, with no character set and no pitch. A word processor that lacks the font therefore gets no hint for choosing a substitute. Let a font line say more after the full stop that ends the RTF name: a family (`nil`, `roman`, `swiss`, `modern`, `script`, `decor`, `tech`, `bidi`), a pitch (`fixed`, `variable`) and a character set (`charset=N`, 0 to 255), in any order, separated by blanks. A line without such words, or with any other text there, must give the same entry as today.

The font table entry is written by a single `put_pieces` call in `ReadFontLine`, and that call has `\fnil ` as a fixed text between the font number and `font.rtfName`. The family is therefore the same for every font, whatever the configuration line contains. `\fnil` is RTF's way of saying that the family is unknown, and the entry carries neither `\fcharset` nor `\fprq`. A reader that has the named font installed probably does not care. A reader that lacks it has only the name to go by when it picks a replacement.

The cost is easiest to see with two fonts that the converter asks for by name. The logo code looks up "Symbol" and the hyperlink code looks up "Typewriter". If the second is replaced by a proportional font, the look of a typewriter font is lost. The first is a symbol font, which RTF marks with character set 2. The person who writes fonts.cfg knows these facts, so that file is the right place to state them.

The natural position for the new words is after the full stop that closes the RTF name. The two names keep their places and their terminators, so existing lines still read the same way. A third comma field would have to come before the full stop, where it would become part of the RTF name. Guessing the family from the font name inside the converter is another option, but it needs a list of known fonts that is never complete. It would also change the output for people who asked for nothing.

The main risk is text that already stands after the full stop, because today it has no effect on the entry. Somebody may keep a remark there, so I cannot turn unknown text into a fatal error. I treat the rest of the line as a whole instead: if each word in it is one I know, the words count, and otherwise none of them does. `ReadTraits` returns an empty `FontTraits` at the first word it does not accept, and that leads to the same entry as now.

This rule has one visible consequence for old files. A line whose remark happens to consist entirely of accepted words, such as a lone `roman`, now gets that family. I accept this, because such a remark almost certainly means what the new reading makes of it. Whether the fonts.cfg that ships with the converter has any text in that position still has to be checked, since it would decide whether default output moves.

Take `Symbol,Symbol.tech charset=2` as the first font of the file. The present code writes `{\f0\fnil Symbol;}`. With the new code `tech` sets the family and `charset=2` sets the character set, so the entry becomes `{\f0\ftech\fcharset2 Symbol;}`. If `Typewriter,Courier.modern fixed` follows as the second font, it gives `{\f1\fmodern\fprq1 Courier;}` where the present code gives `{\f1\fnil Courier;}`.

Now take `Roman,Times. the body font` as the first font. The blank after the full stop is skipped, `the` is in no table and does not start with `charset=`, and so all traits are dropped. The entry is `{\f0\fnil Times;}`, byte for byte what the present call writes. A plain `Roman,Times.` reaches the line end at once and gives the same bytes. The space that used to be part of the `\fnil ` literal is now a piece of its own, because it has to follow whichever control word comes last.

Contradictory lines need a decision too. For `roman swiss` I could let the last word win, but that would hide a mistake behind an arbitrary choice. `SetTrait` refuses a word whose trait is already set, so such a line falls back to the plain `\fnil` entry, like any other text that does not make sense there. The same holds for two pitches or two character sets. The order of the words in the line does not matter, because the output always puts family, character set and pitch in the order that RTF expects.

The character set number needs a bound, because `\fcharset` values fit in one byte. `CharsetNumber` accepts one to three digits and a value up to 255, so `charset=0` and `charset=255` count, while `charset=256`, `charset=` and `charset=-1` do not. Limiting the number of digits first also means that a long run of digits cannot overflow the `int`. The number is written back from its value, so `charset=002` comes out as `\fcharset2`.

The words are matched with their case as written, so `Roman` after the full stop is not a family. That agrees with the lookup of LaTeX-side names, where "roman" does not find "Roman". For the table I use a pointer to the member that each word sets, so one loop serves both family and pitch, and a later word costs one row. Only the character set needs code of its own, because it carries a number.

Nothing has to be stored beyond the line being read. The lookups by LaTeX-side and RTF name only need the two names and the position, and the traits are used once, when the entry is written. `FontTraits` can therefore stay local to this code, and `FontListEntry` keeps its shape. The font counter is stepped before the entry is written, as now, so the numbers do not move.

Tests should compare the whole font table for a small fonts.cfg. They should cover a family alone, all three traits in a shuffled order, a character set alone (which still writes `\fnil` before `\fcharset`), and words separated by a tab or by several blanks. They should also pin the fallbacks: no text, a free remark, an accepted word followed by an unknown one, two families, and `charset=256`. One last check is that `GetTexFontNumber` and `GetFontNumber` give the same positions with and without the extra words.

@@ -10,12 +10,44 @@
 namespace {
 
 constexpr size_t kFontNameLimit = 79;
+constexpr int kLargestCharset = 255;
+constexpr std::string_view kCharsetPrefix = "charset=";
+
+// What a font line says of its font after the two names, each as the RTF
+// control word that the font table gets; empty where the line says nothing.
+struct FontTraits {
+  std::string family;
+  std::string charset;
+  std::string pitch;
+};
+
+// A word that may stand after the names, the trait it sets and its RTF.
+struct TraitWord {
+  const char* word;
+  std::string FontTraits::*trait;
+  const char* control;
+};
+
+constexpr TraitWord kTraitWords[] = {
+    {"nil", &FontTraits::family, "\\fnil"},
+    {"roman", &FontTraits::family, "\\froman"},
+    {"swiss", &FontTraits::family, "\\fswiss"},
+    {"modern", &FontTraits::family, "\\fmodern"},
+    {"script", &FontTraits::family, "\\fscript"},
+    {"decor", &FontTraits::family, "\\fdecor"},
+    {"tech", &FontTraits::family, "\\ftech"},
+    {"bidi", &FontTraits::family, "\\fbidi"},
+    {"fixed", &FontTraits::pitch, "\\fprq1"},
+    {"variable", &FontTraits::pitch, "\\fprq2"},
+};
 
 // A fatal error in fonts.cfg: the message goes to standard error and to
 // standard output, and the run ends.
 [[noreturn]] void FontFileError(Conversion& q, const std::string& text) { AbortToBoth(q, "\n" + text); }
 
 bool IsLineEnd(const std::string& line, size_t i) { return i >= line.size() || line[i] == '\n'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Takes the characters from `from` up to `stop` into `name`; false when the
 // line ends first or more than 79 characters come before it.  `from` is left
@@ -33,12 +65,57 @@
   return false;
 }
 
+// The character set that `digits` names, or -1 when it is no number from 0
+// to 255.
+int CharsetNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 3) return -1;
+  int number = 0;
+  for (char c : digits) {
+    if (!IsAsciiDigit(c)) return -1;
+    number = 10 * number + (c - '0');
+  }
+  return number <= kLargestCharset ? number : -1;
+}
+
+// Sets the trait that `word` gives; false when it gives none, or one that is
+// set already.
+bool SetTrait(FontTraits& traits, const std::string& word) {
+  for (const TraitWord& known : kTraitWords) {
+    if (word != known.word) continue;
+    std::string& trait = traits.*known.trait;
+    if (!trait.empty()) return false;
+    trait = known.control;
+    return true;
+  }
+  if (word.compare(0, kCharsetPrefix.size(), kCharsetPrefix) != 0) return false;
+  const int number = CharsetNumber(std::string_view(word).substr(kCharsetPrefix.size()));
+  if (number < 0 || !traits.charset.empty()) return false;
+  traits.charset = "\\fcharset" + std::to_string(number);
+  return true;
+}
+
+// Reads the traits from `at` to the line end.  Text with any other word in
+// it is a remark, and then none of its words counts.
+FontTraits ReadTraits(const std::string& line, size_t at) {
+  FontTraits traits;
+  for (;;) {
+    while (!IsLineEnd(line, at) && IsBlank(line[at])) ++at;
+    if (IsLineEnd(line, at)) return traits;
+    const size_t begin = at;
+    while (!IsLineEnd(line, at) && !IsBlank(line[at])) ++at;
+    if (!SetTrait(traits, line.substr(begin, at - begin))) return FontTraits{};
+  }
+}
+
 // Comment lines start with '#'; an empty line or one starting with a control
 // character (a tab, say) holds no font either.
 bool IsSkipped(const std::string& line) {
   return line.empty() || line[0] == '#' || static_cast<unsigned char>(line[0]) < 32;
 }
 
+// A font line is "LaTeX name,RTF name." and after the '.', if wanted, the
+// font's family, pitch and character set in any order, separated by blanks:
+// "Typewriter,Courier.modern fixed charset=0".
 void ReadFontLine(Conversion& q, const std::string& line) {
   FontList& list = q.cfgfiles.fonts;
   if (line.size() > kCfgLineLimit) {
@@ -56,7 +133,9 @@
                                q.progname.c_str(), list.fontcount + 1));
   }
   ++list.fontcount;
-  q.fRtf.put_pieces("{\\f", list.fontcount - 1, "\\fnil ", font.rtfName.c_str(), ";}");
+  const FontTraits traits = ReadTraits(line, at);
+  q.fRtf.put_pieces("{\\f", list.fontcount - 1, traits.family.empty() ? "\\fnil" : traits.family.c_str(),
+                    traits.charset, traits.pitch, " ", font.rtfName.c_str(), ";}");
   list.fonts.emplace_back();
 }
 
